When LayoutFacts::CheckLayers reports a control or a text outside the window, the line gives only the node's own rect. The reader has to know the window's bounds to tell which side is crossed and by how much, or whether the node is simply too large to fit. The report of a text too small to read has a similar gap: it gives the pixels reached, but not the font size that would be enough. Make these three reports say what it takes to put the node right. Which nodes are reported must not change, and the present wording should stay as the start of each line.

CheckLayers tests controls and texts against a limit, and the lines it writes leave that limit out. For a control or a text outside the window, the line holds the path and Describe(r), which is the node's own rect. For a small text, it holds the path, the string and the pixels reached. In each case the code has just compared against window or kMinTextPixels, yet the reader gets only one side of the comparison.

This matters because the faults are read away from the scene. The end-to-end tests print them as failure messages, and World derives the canvas size from the screen's shape, so the window rect isn't one fixed number. Take a canvas of 2560 by 1440, centred on the origin, and a control whose rect is [1120, -50 .. 1320, 50]. Today the line ends with that rect, and one has to work out that the right edge of the window is at 1280. With the change, the line goes on with ", over by 40 on the right".

I considered printing the window's rect next to the node's. That would be a smaller change, but it leaves four subtractions to the reader. A helper beside Describe can do them once for controls and texts alike. Overrun takes the two rects, computes the distance past each side, and names the sides where the distance exceeds kSlack. I use kSlack because Inside presumably allows the same tolerance, so a side that merely touches the window's edge shouldn't be blamed. The two subtractions may round differently exactly at the tolerance, and then the suffix is empty and the line reads as it does now.

The side distances alone can mislead when a node is larger than the window. A text spanning -1300 to 1400 on that canvas is over by 20 on the left and 120 on the right, and moving it either way only makes the other side worse. Its width is 2700 against 2560, so Overrun also adds ", too wide by 140". Height is treated the same way with "too tall". The size test allows twice kSlack, because each of the two opposite edges may pass by kSlack and the rect still counts as inside. A node slightly larger than the window, but within that allowance, can therefore be cured by moving it, and it gets no size remark.

For small texts the useful number is a font size, not a pixel count, because SetFontSize takes units before the node's world scale. With size 20, node scale 1 and canvas scale 0.5, the line says "at 10 px" today. It will continue with ", needs font size 28 for 14 px". I round up with std::ceil, since a fraction rounded down would fall short again: at a combined scale of 0.75, 14 pixels need about 18.67 units, so the line asks for 19, which gives 14.25 pixels. Float rounding right at the limit could still leave a suggested size a hair short, which is acceptable for a hint.

Division needs care. A text can have a world scale of zero, perhaps in the middle of an animation, and then no font size makes it readable. The suggestion is written only when the pixels per unit are above zero; otherwise the line ends at "px" as it does now. I leave the expression for pixels exactly as it stands and compute the combined scale separately inside the branch, because regrouping the multiplication could shift a borderline text across the limit.

The conditions that decide whether a fault is pushed stay the same, so the number and order of these faults do not change. Only the text grows, and only at its end, so a check that looks for the present wording inside a line still matches. A test that compares a whole line for equality would notice, and that still has to be checked. The helper stays local to this file, and the only new needs are the standard headers cmath and utility.

Tests should pin down a control past one side, where only that side is named, and one past a corner, where two sides are joined by "and". They should also cover a text wider than the window, a small text whose suggested size is then set and passes, and a small text at scale zero that gets no suggestion.

@@ -9,8 +9,10 @@
 #include "game/driver/LayoutFacts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "game/GameApp.h"
 #include "game/GameShell.h"
@@ -35,6 +37,29 @@
 std::string Describe(const platform::Rect& r) {
   std::ostringstream out;
   out << "[" << r.Left() << ", " << r.Bottom() << " .. " << r.Right() << ", " << r.Top() << "]";
+  return out.str();
+}
+
+// The end of a report on a rect that isn't inside another: how far it passes each side, e.g.
+// ", over by 40 on the right and 12 on the top". Sides passed by no more than kSlack are left out.
+std::string Overrun(const platform::Rect& inner, const platform::Rect& outer) {
+  const std::pair<const char*, float> sides[] = {
+      {"left", outer.Left() - inner.Left()},
+      {"right", inner.Right() - outer.Right()},
+      {"bottom", outer.Bottom() - inner.Bottom()},
+      {"top", inner.Top() - outer.Top()},
+  };
+  std::ostringstream out;
+  const char* lead = ", over by ";
+  for (const auto& [side, amount] : sides) {
+    if (amount <= kSlack) continue;
+    out << lead << amount << " on the " << side;
+    lead = " and ";
+  }
+  // Moving the node can't help when it is larger than the outer rect. Each of two opposite edges
+  // may pass by kSlack, hence twice that.
+  if (inner.width > outer.width + 2 * kSlack) out << ", too wide by " << inner.width - outer.width;
+  if (inner.height > outer.height + 2 * kSlack) out << ", too tall by " << inner.height - outer.height;
   return out.str();
 }
 
@@ -194,7 +219,9 @@
   std::vector<std::string> faults;
   for (const platform::Node* control : scan.controls) {
     const platform::Rect r = control->WorldRect();
-    if (!Inside(r, window)) faults.push_back("control outside the window: " + PathOf(*control) + " " + Describe(r));
+    if (!Inside(r, window)) {
+      faults.push_back("control outside the window: " + PathOf(*control) + " " + Describe(r) + Overrun(r, window));
+    }
   }
   for (std::size_t i = 0; i < scan.controls.size(); ++i) {
     for (std::size_t j = i + 1; j < scan.controls.size(); ++j) {
@@ -211,13 +238,21 @@
   for (const platform::Node* node : scan.texts) {
     const platform::Rect r = node->WorldRect();
     const auto& text = static_cast<const platform::Text&>(*node->GetDrawable());
-    if (!Inside(r, window)) faults.push_back("text outside the window: " + PathOf(*node) + " " + Describe(r));
+    if (!Inside(r, window)) {
+      faults.push_back("text outside the window: " + PathOf(*node) + " " + Describe(r) + Overrun(r, window));
+    }
     // Font size is in the node's units, so both scales are needed to reach screen pixels: size 20
     // at node scale 1 and canvas scale 0.5 is 10 px, a fault, while size 28 gives 14 and passes.
     const float pixels = text.FontSize() * node->WorldScale().y * scale;
     if (pixels < kMinTextPixels) {
       std::ostringstream out;
       out << "text too small to read: " << PathOf(*node) << " \"" << text.String() << "\" at " << pixels << " px";
+      // The size to set, in the node's units and rounded up to a whole one. At scale 0 no size
+      // would be enough, so none is named.
+      const float pixelsPerUnit = node->WorldScale().y * scale;
+      if (pixelsPerUnit > 0.0f) {
+        out << ", needs font size " << std::ceil(kMinTextPixels / pixelsPerUnit) << " for " << kMinTextPixels << " px";
+      }
       faults.push_back(out.str());
     }
   }
